The rising texts ("Extend", "Secret" and the rank-up line) are centred on their point with no regard for the screen's width. When the point is close to the left or right edge, the first or last characters are cut off, and the player cannot read the message. A text whose point is on the screen should appear whole from side to side, apart from screen shake, whenever it fits the screen's width. A text whose point has scrolled off should still follow it out. Texts with enough room must look exactly as they do now.

PlaceText takes the object's position, subtracts half the text width, subtracts scroll and shake, and truncates the result to a pixel. Nothing in it compares that pixel with the screen. Both drawing paths, RankUpEffect::Draw and DrawRisingWord, hand the result straight to the text primitives, so any cells outside the screen are simply lost.

A concrete case shows the effect. Take "Extend" at x = 8 with scroll and shake at 0. The width is 6 * 8 * 0.75 = 36, so the text starts at 8 - 18 = -10. The first 8-pixel cell covers columns -10 to -3 and is entirely off the screen, and the second cell starts at -4 and is half gone. The player reads roughly "tend". The secret items' "Secret" goes through the same function, so it suffers in the same way.

The remedy belongs in PlaceText, because both kinds of text get their position there. Clamping the object's x when the effect is created would be worse. The scroll can change while the text is alive, and the play position is converted again on every draw precisely so that scroll applies at once. A correction made at creation would be wrong a few frames later, whereas one made during the draw is always right for the current view.

To decide whether a text fits, I need the columns its cells cover, and the centring width is not that number. The centring width counts one pen step per character, but the last cell is a full cell wide and reaches beyond its own step. For "Extend" the cells cover 5 * 6 + 8 = 38 pixels, not 36. For the rank line the difference is larger, since a 16-pixel cell advances only 6.4 pixels. CellExtent therefore takes the last pen position, rounds it up and adds a whole cell.

Using whole cells is cautious. If the rank glyphs leave blank columns at the right of their cells, the line moves left slightly before any ink would really be lost. Measuring by pen steps alone would avoid that, but it could still clip a glyph, depending on where the drawing sits inside its cell. I prefer the measure that holds for any glyph sheet.

The shadow also takes room, one pixel to the right of the text. Today that offset is written directly in the drawing calls as + 1, so an extent calculation would have to repeat it. I make it a field of TextLook instead, with 1 for "Extend" and 0 for the rank line, which has no shadow now and should not gain one. The extent includes the offset on every frame, whether or not the shadow is showing. Otherwise a word held at the right edge would jump by one pixel each time the shadow blinks.

With the offset in TextLook, one function can place and draw a line for both callers. DrawRisingText keeps the current order, with the silhouette first and the text over it, and keeps the existing conditions on textShadow and on the low bit of the play time. It only adds the condition that the look has a shadow at all. The rank line therefore draws exactly one DrawText, as before, and the space reserved for a shadow always matches the shadow drawn.

A plain clamp to the screen would have a bad side effect. A point can lie outside the view when the field scrolls sideways, and a clamped word would then stick to the edge, announcing something that is no longer there. ShiftIntoView prevents this with a second clamp, which keeps the start of the text between point - extent and point. While the point is on the screen this second clamp never interferes with the first. Once the point leaves, the text trails it out smoothly without a jump.

Now the examples under the new rules. For "Extend" at x = 8 the extent is 39, so the start may lie between 0 and 121. The start of -10 needs a shift of 10, and the word is drawn from column 0. For "Rank 12" at x = 184 with scroll 32, the point is column 152 and the present code starts the line at 129. Its cells cover 55 pixels and would run past column 160. The new start is 160 - 55 = 105, so the last cell ends exactly at the screen's edge.

Two more cases are worth checking. With x = 96 and scroll 16 the point is column 80 and "Extend" starts at 62. Both clamps leave 62 alone, the shift is 0, and the position expression is the one used now, so nothing moves. With x = 11 and scroll 16 the point is column -5. The word starts at -23 today and will start at -5, so it is still attached to its point and partly off the screen with it.

Shake needs its own decision. If the clamp saw the shaken position, a text at the edge would stand still while everything around it shakes. I compute the shift from the position without shake and add it to the shaken position, so a held text keeps shaking and may lose a few columns for a moment. Adding the shift as an integer after the existing conversion also gives exactly 0 or 105 in the cases above when there is no shake, with no float rounding that could flicker between two columns as the scroll moves.

A text whose cells are wider than the screen cannot be shown whole. DrawRisingWord accepts any string, so I handle this explicitly: the shift is 0 and the text stays centred as it is today. It also ensures that the first std::clamp never receives a lower bound above its upper bound. The vertical position stays as it is, because the climb is the point of the effect and holding the text against an edge would stop it.

A test should draw "Extend" with its point near each side and check that the start column is 0 on the left and 121 on the right with no shake. It should also check that a text in the middle keeps its present pixels, that a point beyond the edge takes its text along, and that a shake of 3 moves a held word by three columns. The rank line deserves one check of its own near the right edge, along with a check that it still has no shadow when text shadows are on and the play time is odd.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's events as rising text and particle bursts. The two texts start with an upward
- * velocity and share one update helper and one centring helper; each draw turns the play position
- * into screen pixels again, so scroll and shake apply at once. The bursts fill their particle
+ * velocity and share one update helper and one drawing helper; each draw turns the play position
+ * into screen pixels again, so scroll and shake apply at once, and moves a text that would cross
+ * the left or right edge of the screen sideways into view. The bursts fill their particle
  * array in the constructor, step it in Update until the stepper reports the end, and then mark
  * their own task Dead. The rising-word functions work on any GameObject, so other effects can
  * reuse the look of "Extend".
  */
 #include "play/PlayerEventEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameState.h"
@@ -30,26 +33,72 @@
     int sheetX, sheetY;
     // Pen step as a fraction of the cell: 16 at 0.4 moves 6.4 pixels per character.
     float advance;
+    // How far right and down of the text its blinking shadow lies; 0 for a text without one.
+    int shadowOffset;
 };
-constexpr TextLook kRankText{16, 0, 416, 0.4f};
-constexpr TextLook kExtendText{8, 256, 368, 0.75f};
+constexpr TextLook kRankText{16, 0, 416, 0.4f, 0};
+constexpr TextLook kExtendText{8, 256, 368, 0.75f, 1};
 constexpr std::uint32_t kShadowColour = 0x88888888u;
 
 // Rises, slowing, until the frame counter passes the last frame.
 void UpdateRisingText(GameObject& text, std::int32_t lastFrame) { DriftAndFade(text, kTextDamping, lastFrame + 1); }
 
-// The text centred on the point: its width is the pen steps of all its
-// characters.
+// The pixels from the left side of the first cell to the right side of the last one, shadow
+// included. The last cell reaches past its own pen step, so this is more than the centring width.
+// The shadow counts on every frame, so that its blinking does not move the text.
+int CellExtent(const TextLook& look, int characters) {
+    const float lastPen = static_cast<float>((characters - 1) * look.cell) * look.advance;
+    return static_cast<int>(std::ceil(lastPen)) + look.cell + look.shadowOffset;
+}
+
+// How far a text must move sideways to show all its cells: `left` is where centring starts it,
+// `point` the screen column it is centred on.
+int ShiftIntoView(int left, int point, int extent) {
+    const int room = GameState::kScreenWidth - extent;
+    // A text wider than the screen cannot be shown whole and stays centred.
+    if (room < 0) {
+        return 0;
+    }
+    const int inView = std::clamp(left, 0, room);
+    // The text stays attached to its point: when the point has left the screen, the text follows
+    // it out instead of sticking to the edge.
+    return std::clamp(inView, point - extent, point) - left;
+}
+
+// The top-left pixel of the first cell. The text is centred on the point, its width being the pen
+// steps of all its characters, and then moved sideways into view where an edge would cut it.
 struct Placed {
     int left, top;
 };
 Placed PlaceText(const GameObject& text, const TextLook& look, int characters) {
     const PlayState& play = GameState::Instance().play;
-    // For "Extend", 6 characters * 8 * 0.75 gives 36, so the text starts 18 pixels left of the
-    // point. Scroll shifts only x, while the shake moves both axes.
+    // For "Extend", 6 characters * 8 * 0.75 gives 36, so centring starts the text 18 pixels left
+    // of the point. Scroll shifts only x, while the shake moves both axes.
     const float width = static_cast<float>(characters * look.cell) * look.advance;
-    return {static_cast<int>(text.x - width * 0.5f - (play.scroll + play.shakeX)),
+    // Found without the shake, so that a text held at an edge still shakes with everything else.
+    const int shift = ShiftIntoView(static_cast<int>(text.x - width * 0.5f - play.scroll),
+                                    static_cast<int>(text.x - play.scroll), CellExtent(look, characters));
+    return {static_cast<int>(text.x - width * 0.5f - (play.scroll + play.shakeX)) + shift,
             static_cast<int>(text.y - static_cast<float>(look.cell / 2) - play.shakeY)};
+}
+
+// Draws the text at its object's point, over the shadow if the look has one.
+void DrawRisingText(const GameObject& object, const TextLook& look, const char16_t* text, int characters) {
+    GameState& gs = GameState::Instance();
+    const Placed at = PlaceText(object, look, characters);
+    // Testing the lowest bit of the play time shows the shadow on every other count, which makes
+    // it blink.
+    if (look.shadowOffset != 0 && gs.config.textShadow != 0 &&
+        (gs.config.battleReport[BattleReportCounters::PlayTime] & 1) != 0) {
+        // The silhouette takes its colour from this global, so it is set just before the call. The
+        // shadow goes first, so that the text covers it.
+        BlitFillColour = kShadowColour;
+        DrawTextSilhouette(&gs.screen, &gs.commonSheet, text, at.left + look.shadowOffset,
+                           at.top + look.shadowOffset, look.cell, look.sheetX, look.sheetY, look.advance,
+                           look.cell);
+    }
+    DrawText(&gs.screen, &gs.commonSheet, text, at.left, at.top, look.cell, look.sheetX, look.sheetY, look.advance,
+             look.cell);
 }
 
 }  // namespace
@@ -68,10 +117,7 @@
     for (int i = 0; i <= n; ++i) {
         text[i] = static_cast<unsigned char>(line[i]);
     }
-    GameState& gs = GameState::Instance();
-    const Placed at = PlaceText(*this, kRankText, n);
-    DrawText(&gs.screen, &gs.commonSheet, text, at.left, at.top, kRankText.cell, kRankText.sheetX,
-             kRankText.sheetY, kRankText.advance, kRankText.cell);
+    DrawRisingText(*this, kRankText, text, n);
 }
 
 RankUpParticle::RankUpParticle(float x, float y) : GameObject(x, y, 0.0f, 0.0f) {
@@ -101,20 +147,8 @@
     while (text[characters] != u'\0') {
         ++characters;
     }
-    GameState& gs = GameState::Instance();
-    const TextLook look{kExtendText.cell, sheetX, sheetY, kExtendText.advance};
-    const Placed at = PlaceText(word, look, characters);
-    // Testing the lowest bit of the play time shows the shadow on every other count, which makes
-    // it blink.
-    if (gs.config.textShadow != 0 && (gs.config.battleReport[BattleReportCounters::PlayTime] & 1) != 0) {
-        // The silhouette takes its colour from this global, so it is set just before the call. The
-        // shadow goes first, one pixel right and down, so that the text covers it.
-        BlitFillColour = kShadowColour;
-        DrawTextSilhouette(&gs.screen, &gs.commonSheet, text, at.left + 1, at.top + 1, look.cell, look.sheetX,
-                           look.sheetY, look.advance, look.cell);
-    }
-    DrawText(&gs.screen, &gs.commonSheet, text, at.left, at.top, look.cell, look.sheetX, look.sheetY, look.advance,
-             look.cell);
+    const TextLook look{kExtendText.cell, sheetX, sheetY, kExtendText.advance, kExtendText.shadowOffset};
+    DrawRisingText(word, look, text, characters);
 }
 
 DeadRingParticle::DeadRingParticle(float x, float y) {
